The site search gives the visitor no explanation when it has nothing to offer. If no player or map name matches, the result list stays empty and hidden. It looks exactly the same when the search index did not load, so a broken site passes for a search without hits. Pressing Enter with no link listed does nothing either, even when the query is simply too short. The search should say in the result list which of these is the case, and Enter should get an answer. Searches that find names should work as they do now.

The script reduces several different situations to one empty list. The input handler clears the list, returns when the query has fewer than 2 characters, and otherwise loops over `window.SCOREX_SEARCH || []`. The fallback to an empty array is the core of the problem: a missing index becomes an index without entries, and from there it cannot be told from a query that matches nothing. The style sheet then hides `#search-results` when it is empty, so the visitor sees no reaction at all.

Take a loaded index whose one entry is named "Anna", and the query "zz". The present loop skips the entry, `shown` stays 0, and the list remains empty and hidden. If `window.SCOREX_SEARCH` is undefined and the query is "anna", the loop runs zero times and the outcome is identical. With the new lines the first case shows "No player or map name contains this text." and the second shows "Search is not available: its list of names did not load."

Submitting has a similar gap. The handler looks for the first link in the list and goes there, but without a link it does nothing after `preventDefault`. With the query "a", the input handler has returned early, so Enter is silently swallowed. I want it to answer "Type at least 2 characters of a name." I show that text only on submit and not while typing, because a visitor who has typed one letter has made no mistake yet.

There is one more way to submit without a link: the field holds a long enough query, but no input event has filled the list. A browser that restores the field's text after going back can probably cause this. I therefore turn the body of the input handler into a named function, `showLinks`, and let submit call it when there is no link and the query is long enough. That submit lists the links or shows the reason, and a following submit goes to the first link. I do not navigate straight away, because the visitor has not yet seen which page comes first.

To recognise a missing index I test `Array.isArray` rather than checking for a length of zero. A run with no players and no maps writes an assignment of an empty array, and that index has loaded properly, so the honest answer there is that no name matches. The comment beside the code that writes the index should mention this, since the script now depends on the difference. The case of no index is real on the C++ side too: `Pages::assets` catches a failure while the index is built, and on a first run that probably leaves a site with a script but no index file.

The texts go into the existing list as a single `li`, through a small helper `say` that replaces the current content. The alternative would be a separate status element, but the search markup is presumably written elsewhere, and the list already appears as soon as it has a child. Since the item contains no `a`, the submit handler never mistakes it for a result. The helper sets `textContent`, as the link code does, and the texts are fixed strings. Both handlers read the query through the same `query` function, so they agree on what counts as too short.

The item has the class `note`, and one new rule gives it the same padding as the links. The style sheet is written through `putIfMissing`, so a site that already has `site.css` keeps its own and does not get that rule. The message still appears there, only without the padding, which I accept because overwriting an admin's style sheet would be worse.

A browser-level test should pin down five cases: a query with a hit, a query without one, an undefined index, an empty array as the index, and Enter on a one-character query. It should also check that typing after a message clears it, and that the first link is still followed on submit. The limit of 20 links and the matching itself stay as they are.

@@ -48,6 +48,7 @@
 #search-results { position: absolute; right: 0; z-index: 10; list-style: none; margin: 0; padding: 0; width: 16rem; max-width: 90vw; background: var(--bg); border: 1px solid var(--line); }
 #search-results:empty { display: none; }
 #search-results li a { display: block; padding: .3rem .5rem; }
+#search-results .note { padding: .3rem .5rem; }
 .table-scroll { overflow-x: auto; max-width: 100%; margin: .5rem 0 1rem; }
 .table-scroll:focus { outline: 2px solid var(--accent); }
 table { border-collapse: collapse; width: 100%; font-size: .9375rem; }
@@ -80,7 +81,10 @@
 // The script does three things. It opens the navigation fold on wide screens. It filters
 // window.SCOREX_SEARCH by a case-insensitive substring of the name once the query has at least 2
 // characters, lists at most 20 links prefixed with the form's data-root, and on submit goes to the
-// first link. It sorts tables marked sortable by clicking a header button. Numeric columns read
+// first link. When a search has no link to list, the list says why instead: the index did not
+// load, or no name matches. A submit without a link says that the query is too short, or else
+// runs the search again, so that it never passes in silence.
+// It sorts tables marked sortable by clicking a header button. Numeric columns read
 // data-value, where unparsable or absent values count as -Infinity; text columns compare trimmed
 // lower-case text. A first click sorts numeric columns descending and text ascending, and later
 // clicks toggle. aria-sort is reset on the other headers.
@@ -96,16 +100,32 @@
   var list = document.getElementById("search-results");
   if (form && input && list) {
     var root = form.getAttribute("data-root") || "";
+    var query = function () { return input.value.trim().toLowerCase(); };
+    // Shows one line of text in place of the links.
+    var say = function (text) {
+      var li = document.createElement("li");
+      li.className = "note";
+      li.textContent = text;
+      list.textContent = "";
+      list.appendChild(li);
+    };
     form.addEventListener("submit", function (e) {
       e.preventDefault();
       var first = list.querySelector("a");
       if (first) window.location.href = first.href;
+      else if (query().length < 2) say("Type at least 2 characters of a name.");
+      else showLinks();
     });
-    input.addEventListener("input", function () {
-      var q = input.value.trim().toLowerCase();
+    // Lists the links of the query, or says why there are none.
+    var showLinks = function () {
+      var q = query();
       list.textContent = "";
       if (q.length < 2) return;
-      var all = window.SCOREX_SEARCH || [];
+      var all = window.SCOREX_SEARCH;
+      if (!Array.isArray(all)) {
+        say("Search is not available: its list of names did not load.");
+        return;
+      }
       var shown = 0;
       for (var i = 0; i < all.length && shown < 20; i++) {
         if (String(all[i].n).toLowerCase().indexOf(q) < 0) continue;
@@ -117,7 +137,9 @@
         list.appendChild(li);
         shown++;
       }
-    });
+      if (shown === 0) say("No player or map name contains this text.");
+    };
+    input.addEventListener("input", showLinks);
   }
 
   function cellValue(row, col, numeric) {
@@ -188,7 +210,8 @@
                ", \"u\": \"maps/" + m.slug + ".html\", \"k\": \"map\"}";
       first = false;
     }
-    // With no players and no maps this writes "window.SCOREX_SEARCH = [\n];".
+    // With no players and no maps this writes "window.SCOREX_SEARCH = [\n];". That is still an
+    // array, so the search answers that no name matches, not that the index did not load.
     ctx.files.put("assets/search-index.js", index + "];\n");
   } catch (const std::exception& e) {
     // A throw after the style sheet or the script was written leaves those files in place.
